The benchmark reporter lays out its two result tables by hand. In both the ratio table and the growth table, the heading line and the value lines each spell out their own alignment and column widths, so a width changed in one and missed in the other puts the columns out of line. Rounding to a fixed number of decimals is also written out separately for times, memory sizes and ratios, and printing a ratio leaves `std::cout` in fixed notation with two decimals. Each table's layout should be stated once, and number formatting should no longer alter `std::cout`. The printed tables must stay as they are.

Both tables are written straight to `std::cout` with manipulators. The heading in `PrintRatios` sets left alignment, `kNameWidth`, right alignment, and then the widths 12, 12, 8 and 8. The statement that prints a row repeats the same sequence with the same four numbers. `PrintGrowth` does it again with 12 and 14, once for its heading and once for its rows. Nothing ties a heading to its rows except that somebody typed equal numbers in two statements.

That is the weakness I want to remove. If somebody widens the "ratio" column in the heading and forgets the row, the program still compiles and the table simply drifts out of line. The widths are also hard to read where they stand, because each one sits in front of the value it applies to and the lines wrap in the middle of such pairs.

Number formatting has the same kind of repetition. `Shown` and `ShownKilobytes` each build a `std::ostringstream`, set `std::fixed` and a precision, write a value and a unit, and return the string. `Shown` also tests `seconds < 0.001` twice, once for the precision and once for the unit, so one decision is spread over two expressions. The ratio and the goal take a third route and put `std::fixed` and `std::setprecision(2)` on `std::cout` itself. Those two settings persist, so any floating-point number that is printed to `std::cout` later comes out with two decimals.

I start with the numbers. A helper `Decimal` takes a value and a count of decimals, formats it in a local stream and returns a string. `Shown` then becomes one conditional expression in which each branch holds its own scale, precision and unit. `ShownKilobytes` becomes a single call with a suffix. The ratio and the goal use `Decimal` with two decimals, so every cell is text before it reaches the table and `std::cout` never receives a numeric format.

With all cells as strings, one function can print any line of either table. `PrintLine` takes the column widths, the name and the cells. It writes the name left-aligned in `kNameWidth`, then each cell right-aligned in its width, then the newline. The widths become `kRatioWidths` and `kGrowthWidths` beside `kNameWidth`, and a heading and its rows pass the same constant. A width then has exactly one place where it can be changed.

I considered named constants for the single widths, used inside the existing stream expressions. That would remove the bare numbers, but each heading and row would still have to list the same constants in the same order, so the real duplication would remain. A table class would be more than two short functions need. For the parameters I prefer `std::array` to `std::vector`, because the column count is then part of the type. `PrintLine` deduces it from the widths, and a call with more cells than columns does not compile. A call with too few cells would still compile and leave blanks at the end, which is easy to notice in the output.

The time formatting can be checked by value. For 0.0005 s, the present `Shown` picks precision 1 and writes 500.0 followed by " us". The new one takes the first branch, `Decimal(seconds * 1e6, 1)` plus " us", and gives the same "500.0 us". For 0.0123 s both give "12.30 ms". At exactly 0.001 s the comparison is false before and after, so the result is "1.00 ms". A value just below that, such as 0.00099999 s, still rounds to "1000.0 us". That looks slightly odd, but it is the present behaviour and I keep it.

A whole row works out the same way. With medians of 0.0005 s and 0.0004 s and a goal of 1.5, the present code prints "500.0 us" and "400.0 us" in 12 columns each, then 1.25 and 1.50 in 8 columns each. The new call passes those same four texts with the widths 12, 12, 8 and 8, so the line is identical. `std::setw` pads a string just as it pads a number under right alignment, and a name longer than `kNameWidth` is still printed in full. If the limit's median were zero, the division would be formatted by a stream as before.

One difference lies outside the tables: after a ratio row, `std::cout` no longer stays in fixed notation with precision 2. The tables themselves do not need that state, since their other cells are already strings. Code that prints its own floating-point numbers to `std::cout` afterwards would get the stream's own format again, which is what it should expect. I think it unlikely that anything relies on the leftover setting, but that remains to be checked. The alignment flag still ends up as `std::right`, as it does now.

A test should redirect `std::cout` into a string buffer and compare complete lines, since the spacing is what this work could break. It should cover a heading and a row of each table, one row that reports memory, and times on both sides of 0.001 s. For growth, a median of 0.005 s at size 1000 should give "5.00 ms" and "5.0 us". It should also check that the stream's precision and floating-point flags are the same before and after printing.

@@ -4,6 +4,8 @@
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -17,6 +19,10 @@
 constexpr const char* kLimit = ": limit";
 constexpr int kGrowthRepetitions = 5;
 constexpr int kNameWidth = 58;
+
+// Widths of the columns after the name, shared by the heading and the rows of each table.
+constexpr std::array<int, 4> kRatioWidths = {12, 12, 8, 8};
+constexpr std::array<int, 2> kGrowthWidths = {12, 14};
 
 // One printed line; isKilobytes is set in ReportRuns once the row's limit reports memory.
 struct Row {
@@ -63,24 +69,33 @@
   return *middle;
 }
 
-/// A time with the unit that suits it.
-std::string Shown(double seconds) {
+/// A number in fixed notation; formatted apart from std::cout, whose own format stays untouched.
+std::string Decimal(double value, int decimals) {
   std::ostringstream text;
-  // 0.0005 s shows as "500.0 us"; 0.0123 s shows as "12.30 ms".
-  text << std::fixed << std::setprecision(seconds < 0.001 ? 1 : 2);
-  if (seconds < 0.001) {
-    text << seconds * 1e6 << " us";
-  } else {
-    text << seconds * 1e3 << " ms";
-  }
+  text << std::fixed << std::setprecision(decimals) << value;
   return text.str();
 }
 
+/// A time with the unit that suits it.
+std::string Shown(double seconds) {
+  // 0.0005 s shows as "500.0 us"; 0.0123 s shows as "12.30 ms".
+  return seconds < 0.001 ? Decimal(seconds * 1e6, 1) + " us" : Decimal(seconds * 1e3, 2) + " ms";
+}
+
 std::string ShownKilobytes(double kilobytes) {
-  std::ostringstream text;
   // 204,800 kB shows as "200.0 MB".
-  text << std::fixed << std::setprecision(1) << kilobytes / 1024 << " MB";
-  return text.str();
+  return Decimal(kilobytes / 1024, 1) + " MB";
+}
+
+/// Prints one line of a table: the name to the left, then each cell to the right of its column.
+template <std::size_t N>
+void PrintLine(const std::array<int, N>& widths, const std::string& name,
+               const std::array<std::string, N>& cells) {
+  std::cout << std::left << std::setw(kNameWidth) << name << std::right;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::cout << std::setw(widths[i]) << cells[i];
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -136,10 +151,7 @@
 }
 
 void RatioReporter::PrintRatios() const {
-  std::cout << std::left << std::setw(kNameWidth) << "work" << std::right << std::setw(12)
-            << "program" << std::setw(12) << "limit" << std::setw(8) << "ratio" << std::setw(8)
-            << "goal"
-            << "\n";
+  PrintLine(kRatioWidths, "work", {"program", "limit", "ratio", "goal"});
   for (const Row& row : Rows()) {
     const auto programs = figures_.find(row.name + kProgram);
     const auto limits = figures_.find(row.name + kLimit);
@@ -151,25 +163,20 @@
     const double program = Median(programs->second);
     const double limit = Median(limits->second);
     const auto shown = row.isKilobytes ? &ShownKilobytes : &Shown;
-    std::cout << std::left << std::setw(kNameWidth) << row.name << std::right << std::setw(12)
-              << shown(program) << std::setw(12) << shown(limit) << std::fixed
-              << std::setprecision(2) << std::setw(8) << program / limit << std::setw(8) << row.goal
-              << "\n";
+    PrintLine(kRatioWidths, row.name,
+              {shown(program), shown(limit), Decimal(program / limit, 2), Decimal(row.goal, 2)});
   }
 }
 
 void RatioReporter::PrintGrowth() const {
-  std::cout << std::left << std::setw(kNameWidth) << "growth" << std::right << std::setw(12)
-            << "median" << std::setw(14) << "for each"
-            << "\n";
+  PrintLine(kGrowthWidths, "growth", {"median", "for each"});
   for (const Growth& growth : Growths()) {
     const auto found = figures_.find(NameOf(growth));
     if (found != figures_.end()) {
       // The second column is the median per item: 5 ms at size 1,000 shows as 5.0 us.
       const double median = Median(found->second);
-      std::cout << std::left << std::setw(kNameWidth) << found->first << std::right << std::setw(12)
-                << Shown(median) << std::setw(14)
-                << Shown(median / static_cast<double>(growth.size)) << "\n";
+      PrintLine(kGrowthWidths, found->first,
+                {Shown(median), Shown(median / static_cast<double>(growth.size))});
     }
   }
 }
